The shell tests should cover how the text and lyrics editors are made available. Missing today are checks that the text and lyrics keys open their editors on the selected record rather than the context record, and that registering one editor brings its own command and key without those of the other two. Otherwise a mixed-up key or command could go unnoticed.

`RegistriereEditor` makes one editor available, and its contract is precise. The text editor gets command 1012 and F11, the graphic editor 1011 and F12, and the lyrics editor 1013 and Shift+F11. The tests around the availability check look at the table `leer`, which is probably filled by `RegistriereBaumBefehle` alone, and confirm that the tree commands are there. They do not look at a table holding exactly one editor, so they cannot tell whether the right command and key arrived with it.

The second gap is behaviour. The keys are meant to act on the selected records, while the plain editor commands act on the context record. For the text and lyrics keys I want a case where these two records lie in different movements. That matters most for the lyrics editor, which starts at voice 1 whichever voice is given. With selection and context in the same movement, it would show the same position either way, and the check would prove nothing.

So I build movements with one and two voices, select `BAUMRECORD{1, 1}` and pass `BAUMRECORD{0, 0}` as context. The text key must then log "text auf S2/2", whereas following the context would give "text auf S1/1". The lyrics key, pressed next with the same selection, must log "text zu S2/2" and then "liedtext auf S2/1", whereas following the context would open the lyrics editor on S1/1. Comparing the whole protocol also shows that the right editor was opened and that the text editor gave way to the lyrics editor. I keep this as a case of its own, because a key case with only one movement could not separate the two records for lyrics.

For availability, I extend the check on `leer` instead of repeating its setup elsewhere. Each of the three editors is registered in a fresh table and a fresh `EDITORBUCH`, and all three pairs of command and key are then compared with the one that was registered. Suppose `LiedtextEditorTaste` were registered along with the text editor by mistake. The tree command check on `leer` would still pass, since that table has no editor in it. In the new loop, the round for `EDITORART::Text` would find the lyrics key present where false is expected, and the check would fail. Using one table for all three rounds would hide such a mistake, because by the last round every command would be present anyway.

The book is checked in the same loop, since `Vorhanden` on `EDITORBUCH` should agree with the table about which editor exists. The stand-in editors of the fixture can be registered a second time without harm, because this case only asks for availability and opens nothing. When a check fails, the output names the registered editor's command number and the one being asked about, so the wrong pairing can be read off directly. These are only additional tests, and the shell code itself stays as it is.

@@ -325,6 +325,19 @@
     EXPECT_EQ(meldungen.Nummern(), (std::vector<int>{512, 598}));
 }
 
+TEST_F(BaumBefehleTest, TextUndLiedtextTasteNehmenDenMarkiertenRecord) {
+    Baue({1, 2});
+    // Selection and context lie in different movements, so even the lyrics editor, which always
+    // starts at voice 1, shows which of the two the key took.
+    sicht.markiert = {BAUMRECORD{1, 1}};
+    Befehl(BEFEHL::TextEditorTaste, BAUMRECORD{0, 0});
+    EXPECT_EQ(protokoll, std::vector<std::string>{"text auf S2/2"});
+
+    protokoll.clear();
+    Befehl(BEFEHL::LiedtextEditorTaste, BAUMRECORD{0, 0});
+    EXPECT_EQ(protokoll, (std::vector<std::string>{"text zu S2/2", "liedtext auf S2/1"}));
+}
+
 TEST_F(BaumBefehleTest, EditorenSchliessenWennDiePartiturEndet) {
     Baue({1});
     Befehl(BEFEHL::GraphikEditor, BAUMRECORD{0, 0});
@@ -350,6 +363,30 @@
     for (int befehl : {BEFEHL::Erstellen, BEFEHL::NeuerSatz, BEFEHL::ErstellenRecord,
                        BEFEHL::NeueStimme, BEFEHL::Loeschen})
         EXPECT_TRUE(leer.Vorhanden(befehl)) << befehl;
+
+    // One editor brings its own command and key, and those of the other two stay away.
+    struct FALL {
+        EDITORART art;
+        EDITOR_ATTRAPPE& editor;
+        int befehl;
+        int taste;
+    };
+    const FALL faelle[] = {
+        {EDITORART::Text, text, BEFEHL::TextEditor, BEFEHL::TextEditorTaste},
+        {EDITORART::Graphik, graphik, BEFEHL::GraphikEditor, BEFEHL::GraphikEditorTaste},
+        {EDITORART::Liedtext, liedtext, BEFEHL::LiedtextEditor, BEFEHL::LiedtextEditorTaste}};
+    for (const FALL& da : faelle) {
+        BEFEHLSTABELLE eine;
+        EDITORBUCH einBuch;
+        RegistriereBaumBefehle(eine, einBuch);
+        RegistriereEditor(eine, einBuch, da.art, da.editor);
+        for (const FALL& f : faelle) {
+            const bool erwartet = f.art == da.art;
+            EXPECT_EQ(einBuch.Vorhanden(f.art), erwartet) << da.befehl << " " << f.befehl;
+            EXPECT_EQ(eine.Vorhanden(f.befehl), erwartet) << da.befehl << " " << f.befehl;
+            EXPECT_EQ(eine.Vorhanden(f.taste), erwartet) << da.befehl << " " << f.taste;
+        }
+    }
 }
 
 } // namespace
